Two file export tests hold a running export through BeforeExportRowForTest, with a hook that refers to flags local to the test body. When a fatal check ends such a test early, the hook stays set and export threads go on using flags that no longer exist, so one honest failure can turn into a crash or disturb later tests. Whatever point these tests end at, a waiting export must be ended safely and the hook must be cleared before the next test. Also cover a test that ends while its export is still waiting.

Both tests that hold an export assign BeforeExportRowForTest a lambda capturing by reference. In the time conversion test the lambda polls a local std::atomic named release; in the test that stops the service it sets a local std::atomic named writing. The lambda runs on export threads owned by the service, while the flags live in the stack frame of the test body. That is sound only if the body stays alive for as long as an export thread can be inside the hook.

Nothing guarantees that, because both bodies contain ASSERT checks after the hook is set, and a failed ASSERT returns from the body at once. The assignment of nullptr further down is then skipped, the flags are gone, and the service is still running, since it only stops in the fixture's TearDown. Between those two moments, an export thread reads or writes stack memory that belongs to something else.

Take the conversion test and suppose the third request is answered with 500 instead of 201. The first two exports are by then probably waiting in the hook, looking at release every 5 milliseconds. The ASSERT_EQ on reply.Status returns, release no longer exists, and both threads keep reading its old address. If the byte there happens to become non-zero, they carry on as if released; otherwise they wait until the service stops. Either way the behaviour is undefined, and a sanitizer would report that instead of the status that actually failed.

The other test has the same problem in the writing direction. If its WaitFor gives up before the export reaches its first row, the body returns, and a thread arriving late stores true into a dead stack slot. In both cases the static hook also survives the test, so when several tests run in one process, the next export would call a lambda whose captures are dangling.

A scope guard in the test body that assigns nullptr on exit is the obvious small remedy, but it is not enough. Resetting the std::function does not help a thread already inside it, and assigning to it while an export thread is calling it is a data race of its own. The present reset at the end of the conversion test carries a little of that risk too: the status checks before it are EXPECTs, so a failed one still lets the body reach the assignment, perhaps with an export unfinished.

The order that works is to stop the service first, which joins the export threads, and to clear the hook afterwards. The base class's TearDown already calls Uninitialize, and the collection's destructor stops and joins its threads, so an override in this fixture can call the base and then assign nullptr. The flags have to outlive that call, which makes them fixture members: GoogleTest destroys the fixture object only after TearDown has returned. I therefore move both flags into the fixture as fExportHeld and fExportsReleased.

With the flags in one place, a single hook can serve both tests. HoldExports installs a lambda that records that an export has arrived and then waits until it is released or its stop token is triggered. The conversion test calls ReleaseExports once it has looked at its rows, as it sets release today. The stopping test never releases, so its export leaves the hook only through the stop request, exactly as with its present loop. HoldExports must be called while no export is running, because it assigns the same std::function that the threads read; both tests call it before their first request.

Under the new lines, the 500 answer in the third case plays out differently. The body returns with fExportsReleased still false but perfectly valid, the exports keep waiting, and TearDown stops the service. The stop token makes each waiting lambda return, the threads are joined, and only then does the hook become empty. The one failure reported is the wrong status, which is what someone reading the result needs.

The stopping test keeps its own reset between Uninitialize and Initialize. It is correct there, because Uninitialize returns once the export's thread has ended, and it is needed, because the export that runs again after the restart has to pass without being held. The conversion test no longer needs a reset in its body, as TearDown performs it at the safe moment. None of the existing checks changes its expectation.

What remains is to exercise the early ending itself without a failing check. A new test holds one export of item 1, waits until fExportHeld is true, confirms that neither the served export nor its row has status 2, and then ends without releasing it. Its real subject is the teardown that follows: if that did not end the waiting thread, the test process would hang, and if the flags died too early, a sanitizer run would show it. I considered calling TearDown inside the test to check the state afterwards, but GoogleTest would then call it a second time on a service that is already stopped, and whether that is harmless would still have to be checked.

@@ -61,6 +61,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The service stops first, which ends every export thread; only then is no thread in the hook any more.
+  void TearDown() override {
+    ServiceOverHttp::TearDown();
+    TVaskKestroFileExportsCollection::BeforeExportRowForTest = nullptr;
+  }
+
+  // Every export waits before a row it writes, until ReleaseExports or the stop of the service. To be called
+  // while no export runs.
+  void HoldExports() {
+    TVaskKestroFileExportsCollection::BeforeExportRowForTest = [this](std::stop_token stop) {
+      fExportHeld = true;
+      while (!fExportsReleased && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+  void ReleaseExports() { fExportsReleased = true; }
+
+  // Members, not locals of a test: a failed ASSERT leaves the test's body while exports still wait on them.
+  std::atomic<bool> fExportHeld{false};  // an export has reached the hook
+  std::atomic<bool> fExportsReleased{false};
 };
 
 TEST_F(FileExportsOverHttp, WritesTheReadingsOfItsItemsIntoACsvFileNamedByAGuid) {
@@ -145,11 +165,8 @@
   };
   // Every export finds a reading and waits before writing it, so the row shows its state before the outcome.
   Exec({"INSERT INTO t_items_data (f_item_id, f_value, f_ts) VALUES (1, '19.0', '02.03.2024 12:00:00')"});
-  std::atomic<bool> release{false};
   Strings ids;
-  TVaskKestroFileExportsCollection::BeforeExportRowForTest = [&](std::stop_token stop) {
-    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HoldExports();
   for (const auto& c : cases) {
     const auto reply = Create(
         R"({"item_id":"1","start_dt":")" + c.start + R"(","end_dt":"03.03.2024 00:00:00","user_id":"0"})", c.timeZone);
@@ -161,9 +178,24 @@
     EXPECT_EQ(row[0][0], "-1") << c.start;
     ExpectNearUtcNow(row[0][1]);
   }
-  release = true;
+  ReleaseExports();
   for (const std::string& id : ids) EXPECT_EQ(Finished(id).at("status"), "2");
-  TVaskKestroFileExportsCollection::BeforeExportRowForTest = nullptr;
+}
+
+// As a test leaves the service when a check fails halfway: its export still waits in the hook, and the teardown
+// has to end it.
+TEST_F(FileExportsOverHttp, AnExportStillWaitingWhenItsTestEndsIsEndedByTheTeardown) {
+  HoldExports();
+  const auto reply =
+      Create(R"({"item_id":"1","start_dt":"01.03.2024 00:00:00","end_dt":"02.03.2024 00:00:00","user_id":"0"})");
+  ASSERT_EQ(reply.Status, 201) << reply.Body;
+  const std::string id = Json::parse(reply.Body).at("id");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fExportHeld.load(); }));
+  const auto served = Get("/fileexport/id=" + id);
+  ASSERT_EQ(served.Status, 200) << served.Body;
+  EXPECT_NE(Json::parse(served.Body).at(0).at("status"), "2");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_file_exports WHERE f_status = 2"), Strings{"0"});
+  // No ReleaseExports here: the export is in the hook when TearDown begins.
 }
 
 TEST_F(FileExportsOverHttp, AnExportWithoutReadingsEndsWithStatusFourAndNoFile) {
@@ -201,16 +233,12 @@
 // thread left writing into a freed collection), leaves no part of a file, and the export runs again at the
 // next start.
 TEST_F(FileExportsOverHttp, StoppingTheServiceEndsARunningExportWhichRunsAgainAtTheNextStart) {
-  std::atomic<bool> writing{false};
-  TVaskKestroFileExportsCollection::BeforeExportRowForTest = [&](std::stop_token stop) {
-    writing = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HoldExports();  // never released: only the stop ends the wait
   const auto reply =
       Create(R"({"item_id":"1","start_dt":"01.03.2024 00:00:00","end_dt":"02.03.2024 00:00:00","user_id":"0"})");
   ASSERT_EQ(reply.Status, 201) << reply.Body;
   const std::string id = Json::parse(reply.Body).at("id");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return writing.load(); }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fExportHeld.load(); }));
   ASSERT_TRUE(std::filesystem::exists(ExportFolder()));
   ASSERT_FALSE(std::filesystem::is_empty(ExportFolder()));  // the file being written
   const Strings status = Column("SELECT f_status FROM t_file_exports WHERE id = " + id);
